The data shard tests hardly look at what a shard file contains. One test reads words at fixed offsets and never compares the bytes stored for the written ranges, so a file with wrong output data would pass. The tests for byte accesses, for replacing what stood at the file name, for poisoned recordings and for a nested call do not check file contents or, for poisoning, the absence of a file. Please make these tests verify the files, and cover a call that overwrites its own input. A damaged file should fail cleanly.

The clean-call test is the place where a shard file is opened and examined today. It loads the file into a vector `b`, defines a local `u32` lambda, and compares words at literal offsets such as 16, 124 and 148. This works for a single test, but the knowledge of the layout is locked inside that test body, so no other test can reuse it.

The more serious point is what those offsets leave out. The last word compared is at 148, the length of the second write range. The two write range entries occupy 136 to 151, so the 10 output bytes start at 152, and the only thing said about them is that the total size is 162. A replay from the file would depend on exactly these bytes.

Here is a concrete input. With 0x11223344 in the input word, the call stores 0x11223345, 0xCAFE and the scratchpad half 0x5555. The file should therefore end with 45 33 22 11 FE CA 00 00 and then 55 55. If it ended with ten zero bytes instead, each present assertion would still hold, because the lengths 8 and 2 and the size of 162 are unchanged. The new checks compare both byte sequences, so such a file fails.

There is also a weakness when the file is short. The guard is `ASSERT_GE(b.size(), 124u)`, yet the test goes on to read as far as byte 151. A file of 150 bytes passes the guard, and `u32(148)` then indexes past the end of the vector. A test about file contents should report a truncated file as a failure, not run into undefined behaviour.

I considered adding a few more offsets to the existing test. That would cover the missing bytes there, but the other tests would each need a copy of the lambda and their own arithmetic. The offsets also move with the input: a one-byte read range places the write table at 133 instead of 136. A small reader that follows the counts and lengths in the file removes this arithmetic from the tests.

So I want a `read_shard_file` function that returns a plain struct: the few header words the tests compare, and the read and write ranges, each with its position and bytes. The counts come from offsets 16 and 20, as the test already uses them. For each group the reader takes the table first and then the data, which is the order the present offsets show for the two write ranges.

The reader checks each bound before it reads, and it reports success through a single flag, `whole`. The flag is true only if every announced range fits and the file ends exactly where the last range does. For the 150-byte example, the read range ends at 136 and 14 bytes remain. Two table entries need 16 bytes, so the reader stops and `whole` stays false. For the normal file it ends at 162 and the flag is true.

The expectations for the common guest call go into one fixture helper, `expect_call_body_shard`. It keeps the comparisons that the clean-call test makes today for the magic, key, byte totals, first argument, R2, positions and lengths, and it adds the stored bytes. I leave the cycle count out of it and keep the comparison with 5000 in the clean-call test. The nested test also reads a ROM address, and I would rather not claim there that such a read costs nothing. The comparison with 162 bytes and the file name check stay in the clean-call test as well.

The replacement test, which puts a FIFO at the shard's name, is satisfied today by a regular file of the right size. With the helper it can also require the right content. One detail matters here: opening a FIFO for reading waits for a writer, so if the replacement ever stopped working, the reader could hang the test run. For that reason the `is_regular_file` check becomes an `ASSERT_TRUE`, which ends the test before the file is opened.

The byte test does not choose a shard folder at present, so it can only observe the replay. I give it a temporary directory and a folder, and then check the file. It should hold one read range at `kIn + 1` with the single byte 0x33, and one write range at `kOut + 2` with 0x34. This pins the width of the recorded ranges directly. It relies on odd lengths being stored without padding. The 10 output bytes that end a 162-byte file show this for the write data, and the read data is probably packed the same way.

The poisoning test checks the count in memory and `captures_ok`, but it says nothing about the disk. A file left behind by a poisoned recording would be the more lasting mistake. Since `SetUp` runs for each case and `ds_reset` clears the folder, `ds_init` has to follow it inside the loop. The temporary directory goes there too, so each case starts empty. Listing a folder that was never created would throw, so the `shard_files` helper returns an empty list in that case.

In the nested test, the count of one shard and one armed recording does not show what was recorded. Using the common helper there states that the read at 0xBFC00000 adds no input range. The header gives positions only to RAM and the scratchpad, so a ROM address has no position in the file. The inner enter should leave no trace either, and the helper confirms that the shard carries the outer key.

One case is missing altogether. The present message says "the input as first read", but nothing in the clean-call checks separates the first value from a later one. A call that increments a word in place does separate them: the read range must hold 0x11223344 and the write range 0x11223345, both at the same position. If the recorder took inputs at return, it would store 0x11223345 for both. After the input is put back, a replay must be accepted and must leave 0x11223345 in memory.

Some things I deliberately leave alone. I do not test loading a shard back from disk after a reset: the header suggests that keys are loaded, but the exact moment would still have to be checked. The layout itself is described only as far as the present offsets establish it. The word at offset 12 stays unread, because these tests make no claim about it.

@@ -26,6 +26,67 @@
 constexpr uint32_t kScratch = 0x1F800010u;
 constexpr uint32_t kSp = 0x801FFE00u;
 constexpr uint32_t kRa = 0x80012340u;
+
+using Bytes = std::vector<uint8_t>;
+
+// One run of adjacent bytes in a shard file. Positions count the RAM bytes first and the
+// scratchpad's after them.
+struct ShardRange {
+    uint32_t position;
+    Bytes bytes;
+};
+
+// The parts of a shard file the tests look at.
+struct ShardFile {
+    bool whole = false; // every announced range is there and nothing follows the last one
+    uint32_t magic = 0, key = 0, cycles = 0;
+    uint32_t read_bytes = 0, write_bytes = 0;
+    uint32_t first_argument = 0; // R4 at entry
+    uint32_t result_r2 = 0;
+    std::vector<ShardRange> reads, writes;
+};
+
+// Follows the counts and lengths in the file, so that ranges of any width can be read. A file that
+// is too short is never read out of bounds; it only leaves `whole` false.
+ShardFile read_shard_file(const std::filesystem::path &path)
+{
+    // The fixed part is 124 bytes; the read ranges and their data follow it, then the write ranges
+    // and theirs.
+    constexpr size_t kFixedBytes = 124;
+    std::ifstream f(path, std::ios::binary);
+    const Bytes b((std::istreambuf_iterator<char>(f)), {});
+    ShardFile s;
+    if (b.size() < kFixedBytes)
+        return s;
+    // Reads little-endian words. The top byte is made unsigned before the shift, since a byte of
+    // 0x80 or more shifted by 24 would not fit an int.
+    auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24; };
+    s.magic = u32(0);
+    s.key = u32(4);
+    s.cycles = u32(8);
+    s.read_bytes = u32(24);
+    s.write_bytes = u32(28);
+    s.first_argument = u32(32);
+    s.result_r2 = u32(48 + 4); // the result registers start at 48 with R1
+    size_t at = kFixedBytes;
+    // A table of (position, length) pairs, then the bytes of all its ranges in the same order.
+    auto read_ranges = [&](uint32_t count, std::vector<ShardRange> &out) {
+        if ((b.size() - at) / 8 < count)
+            return false;
+        size_t from = at + size_t{count} * 8;
+        for (uint32_t i = 0; i < count; i++, at += 8) {
+            const uint32_t length = u32(at + 4);
+            if (b.size() - from < length)
+                return false;
+            out.push_back({u32(at), Bytes(b.data() + from, b.data() + from + length)});
+            from += length;
+        }
+        at = from;
+        return true;
+    };
+    s.whole = read_ranges(u32(16), s.reads) && read_ranges(u32(20), s.writes) && at == b.size();
+    return s;
+}
 
 // Each test starts with empty shard state, recording allowed, and the registers of a guest call in
 // place: R29 stack pointer, R31 return address, R4 and R5 arguments. The shard state is global, so
@@ -65,6 +126,41 @@
     // A plain substring search, so the punctuation matters: the comma in "captures_ok":1, keeps
     // the text from also matching 10 or 12.
     static bool has(const char *member) { return stats().find(member) != std::string::npos; }
+
+    // What lies in the shard folder; nothing when the folder was never made.
+    static std::vector<std::filesystem::path> shard_files()
+    {
+        if (!std::filesystem::is_directory(ds_shard_folder()))
+            return {};
+        return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(ds_shard_folder()), {});
+    }
+
+    // Checks the file of one recorded call_body() with the input 0x11223344, all but its cycles.
+    static void expect_call_body_shard(const std::filesystem::path &path)
+    {
+        SCOPED_TRACE(path.string());
+        const ShardFile s = read_shard_file(path);
+        ASSERT_TRUE(s.whole) << "cut short, or longer than its ranges";
+        EXPECT_EQ(s.magic, 0x31534450u);
+        EXPECT_EQ(s.key, kKey);
+        EXPECT_EQ(s.read_bytes, 4u);
+        EXPECT_EQ(s.write_bytes, 10u);
+        EXPECT_EQ(s.first_argument, kIn);
+        EXPECT_EQ(s.result_r2, 0x112233BBu) << "R2 at return";
+        ASSERT_EQ(s.reads.size(), 1u) << "one read range: the input word";
+        // The mask drops the segment bits and keeps the offset within 2 MB of RAM, so 0x80040000
+        // is stored as 0x40000.
+        EXPECT_EQ(s.reads[0].position, kIn & 0x1FFFFFu);
+        EXPECT_EQ(s.reads[0].bytes, (Bytes{0x44, 0x33, 0x22, 0x11})) << "the input word";
+        // The two output words are adjacent and merge into one range of 8 bytes, which is why
+        // there are 2 write ranges and not 3.
+        ASSERT_EQ(s.writes.size(), 2u) << "write ranges: the two words, the scratchpad half";
+        EXPECT_EQ(s.writes[0].position, kOut & 0x1FFFFFu);
+        EXPECT_EQ(s.writes[0].bytes, (Bytes{0x45, 0x33, 0x22, 0x11, 0xFE, 0xCA, 0x00, 0x00}));
+        // RAM takes positions 0 to 0x1FFFFF, so scratchpad offset 0x10 becomes 0x200000 + 0x10.
+        EXPECT_EQ(s.writes[1].position, 0x200010u) << "scratchpad positions follow RAM's";
+        EXPECT_EQ(s.writes[1].bytes, (Bytes{0x55, 0x55}));
+    }
 
     // The guest call: reads its input word, writes two output words, reads
     // one of them back, touches the scratchpad and leaves a result in R2.
@@ -120,41 +216,13 @@
     EXPECT_TRUE(has("\"captures_armed\":1,\"captures_ok\":1,\"captures_poisoned\":0,")) << stats();
     EXPECT_EQ(ds_shard_count_for_key(kKey), 1u);
 
-    auto files = std::vector<std::filesystem::path>(
-        std::filesystem::directory_iterator("SLUS-01234__v1_1_/datashards"), {});
+    const auto files = shard_files();
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream f(files[0], std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-    // Reads little-endian words. The top byte is made unsigned before the shift, since a byte of
-    // 0x80 or more shifted by 24 would not fit an int.
-    auto u32 = [&](size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24; };
-    // The fixed part is 124 bytes; the range tables and their data follow it. The assertion stops
-    // the test before a short file is read out of bounds here.
-    ASSERT_GE(b.size(), 124u);
-    EXPECT_EQ(u32(0), 0x31534450u);
-    EXPECT_EQ(u32(4), kKey);
-    EXPECT_EQ(u32(8), 5000u) << "the call's guest cycles";
-    EXPECT_EQ(u32(16), 1u) << "one read range: the input word";
-    EXPECT_EQ(u32(20), 2u) << "write ranges: the two words, the scratchpad half";
-    EXPECT_EQ(u32(24), 4u);
-    EXPECT_EQ(u32(28), 10u);
-    EXPECT_EQ(u32(32), kIn);
-    EXPECT_EQ(u32(48 + 4), 0x112233BBu) << "R2 at return";
-    // The mask drops the segment bits and keeps the offset within 2 MB of RAM, so 0x80040000 is
-    // stored as 0x40000.
-    EXPECT_EQ(u32(124), kIn & 0x1FFFFFu);
-    EXPECT_EQ(u32(128), 4u);
-    EXPECT_EQ(u32(132), 0x11223344u) << "the input as first read";
-    EXPECT_EQ(u32(136), kOut & 0x1FFFFFu);
-    // The two output words are adjacent and merge into one range of 8 bytes, which is why the
-    // write count above is 2 and not 3.
-    EXPECT_EQ(u32(140), 8u);
-    // RAM takes positions 0 to 0x1FFFFF, so scratchpad offset 0x10 becomes 0x200000 + 0x10.
-    EXPECT_EQ(u32(144), 0x200010u) << "scratchpad positions follow RAM's";
-    EXPECT_EQ(u32(148), 2u);
+    expect_call_body_shard(files[0]);
+    EXPECT_EQ(read_shard_file(files[0]).cycles, 5000u) << "the call's guest cycles";
     // Adds up to 162: the fixed part, one read range (8) with its 4 bytes, two write ranges (16)
     // with their 10 bytes.
-    EXPECT_EQ(b.size(), 124u + 8 + 4 + 16 + 10);
+    EXPECT_EQ(std::filesystem::file_size(files[0]), 124u + 8 + 4 + 16 + 10);
     // rfind with start 0 can only match at the very beginning, so this checks that the file name
     // starts with the key.
     EXPECT_EQ(files[0].filename().string().rfind("80031230_", 0), 0u);
@@ -200,10 +268,40 @@
     EXPECT_EQ(psx_datashard_enter(&cpu, kKey), 0) << "other arguments";
 }
 
+// A word the call reads and then stores over is both: an input with the value
+// it had before the store, and an output with the value it has at return.
+TEST_F(DataShardTest, AnInputTheCallOverwritesKeepsItsFirstValue)
+{
+    TempCwd cwd;
+    ds_init(".", "GAME");
+    ASSERT_EQ(psx_datashard_enter(&cpu, kKey), 0);
+    const uint32_t v = psx_read_word(kIn);
+    psx_write_word(kIn, v + 1);
+    psx_read_word(kIn); // the call's own value by now: the input stays the first one
+    psx_datashard_ret(&cpu);
+
+    const auto files = shard_files();
+    ASSERT_EQ(files.size(), 1u);
+    const ShardFile s = read_shard_file(files[0]);
+    ASSERT_TRUE(s.whole);
+    ASSERT_EQ(s.reads.size(), 1u);
+    EXPECT_EQ(s.reads[0].position, kIn & 0x1FFFFFu);
+    EXPECT_EQ(s.reads[0].bytes, (Bytes{0x44, 0x33, 0x22, 0x11})) << "the input as first read";
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_EQ(s.writes[0].position, kIn & 0x1FFFFFu);
+    EXPECT_EQ(s.writes[0].bytes, (Bytes{0x45, 0x33, 0x22, 0x11})) << "the word at return";
+
+    poke(kIn, 0x11223344u);
+    ASSERT_EQ(psx_datashard_enter(&cpu, kKey), 1);
+    EXPECT_EQ(ram(kIn), 0x11223345u) << "the replay stores over the input too";
+}
+
 // A byte the call reads is an input and a byte it stores an output, as for
 // words: the replay writes the byte, and a changed input byte refuses it.
 TEST_F(DataShardTest, BytesAreInputsAndOutputsLikeWords)
 {
+    TempCwd cwd;
+    ds_init(".", "GAME");
     ASSERT_EQ(psx_datashard_enter(&cpu, kKey), 0);
     // Guest memory is little-endian: 0x11223344 lies as 44 33 22 11, so offset 1 holds 0x33.
     const uint32_t in = psx_read_byte(kIn + 1); // 0x33
@@ -211,6 +309,17 @@
     cpu.gpr[2] = in;
     psx_datashard_ret(&cpu);
     ASSERT_EQ(ds_shard_count_for_key(kKey), 1u);
+
+    const auto files = shard_files();
+    ASSERT_EQ(files.size(), 1u);
+    const ShardFile s = read_shard_file(files[0]);
+    ASSERT_TRUE(s.whole);
+    ASSERT_EQ(s.reads.size(), 1u);
+    EXPECT_EQ(s.reads[0].position, (kIn + 1) & 0x1FFFFFu);
+    EXPECT_EQ(s.reads[0].bytes, (Bytes{0x33})) << "the byte alone, not its word";
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_EQ(s.writes[0].position, (kOut + 2) & 0x1FFFFFu);
+    EXPECT_EQ(s.writes[0].bytes, (Bytes{0x34}));
 
     poke(kOut, 0);
     ASSERT_EQ(psx_datashard_enter(&cpu, kKey), 1);
@@ -245,10 +354,12 @@
     psx_datashard_ret(&cpu);
     close(reader);
 
-    // The FIFO is gone: the name now leads to an ordinary file, and the size below shows that the
-    // whole shard is in it.
-    EXPECT_TRUE(std::filesystem::is_regular_file(name));
+    // The FIFO is gone: the name now leads to an ordinary file with the whole shard in it. The
+    // first check ends the test if it fails, since opening a FIFO to read it would wait for a
+    // writer.
+    ASSERT_TRUE(std::filesystem::is_regular_file(name));
     EXPECT_EQ(std::filesystem::file_size(name), 124u + 8 + 4 + 16 + 10);
+    expect_call_body_shard(name);
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator("GAME/datashards"), {}).size(),
               1u)
         << "no temporary file is left beside it";
@@ -292,6 +403,9 @@
         // TearDown still pairs with the last SetUp.
         TearDown();
         SetUp();
+        // After SetUp, whose reset clears the folder; each case gets an empty one.
+        TempCwd cwd;
+        ds_init(".", "GAME");
         ASSERT_EQ(psx_datashard_enter(&cpu, kKey), 0);
         c.during(cpu);
         EXPECT_TRUE(has(c.member)) << stats();
@@ -306,11 +420,14 @@
             EXPECT_EQ(ds_shard_count_for_key(kKey), 0u);
             EXPECT_TRUE(has("\"captures_ok\":0,")) << stats();
         }
+        EXPECT_TRUE(shard_files().empty()) << "no file either";
     }
 }
 
 TEST_F(DataShardTest, ANestedCallWithAnotherKeyIsIgnoredAndRomReadsDoNotPoison)
 {
+    TempCwd cwd;
+    ds_init(".", "GAME");
     ASSERT_EQ(psx_datashard_enter(&cpu, kKey), 0);
     // One recording is open at a time. An inner call with another key is not armed and its work
     // counts as part of the outer call, so captures_armed stays at 1.
@@ -322,6 +439,11 @@
     psx_datashard_ret(&cpu);
     EXPECT_EQ(ds_shard_count_for_key(kKey), 1u);
     EXPECT_TRUE(has("\"captures_armed\":1,")) << stats();
+    // The file is the one call_body() leaves on its own: it has the outer key, and the ROM word is
+    // not among the inputs.
+    const auto files = shard_files();
+    ASSERT_EQ(files.size(), 1u);
+    expect_call_body_shard(files[0]);
 }
 
 TEST_F(DataShardTest, TheGameIdBecomesOneSafePathComponent)
